When two people standing close together earn or pay money at about the same time, their floating amounts are painted over each other and neither can be read. Amounts that would cover one another in the view should be shown one above the other. The newest stays at its usual place over its person's head, and older ones move up just far enough to clear it. If there is no room for that below the top of the view, the older amount stays where it is today. The rectangle recorded for each floater must match where it was painted.

Draw handles each floater on its own. It takes the anchor point from Anchor, centres the text on x, subtracts the rise and the text height from y, and paints there. Nothing compares that place with the place of any other floater. Show only removes an earlier floater for the same person, so two different people can have floaters at the same time, and nothing keeps those two apart on screen.

An example at zoom 3 shows the effect. Suppose two floaters have age 0, both texts measure 40 by 12, the older person's head is at (200, 150) and the newer person's head is at (210, 152). The rise is 20 for both. The older text starts at (180, 118) and the newer one at (190, 120). With the outline margin, their rectangles are 179,117 to 222,132 and 189,119 to 232,134. They share a region 33 pixels wide and 13 high, so the newer amount is painted over most of the older one.

The decision has to come before any painting, because a text can only be moved clear of another if the other's place is already known. So I split the loop in Draw into two passes. The first pass measures and places each floater, and the second paints the places that were found. The painting calls themselves stay as they are, with the same outline, colours and view clip; they only receive a left and top that the first pass has settled.

The order of placement matters. I place the newest floater first, so it always keeps its own place over the head, and older ones give way to it. An older floater has already risen further, so over heads at a similar height it is usually the upper one anyway and needs the smaller move. The opposite order would make a new amount stand on top of an old one and then drop when the old one expires.

This order also fits how floaters end. Show appends to the list, every floater ages by one per Draw, and all of them are erased at the same kLifeFrames. The oldest therefore expire first. Since a floater's place depends only on newer ones, no remaining floater moves because an older one has expired. That makes the list order meaningful, so I note it in Show, where somebody might otherwise insert at the front, and again at the erase.

I considered sorting by vertical position and lifting from the bottom up, which gives slightly smaller moves. But people walk, and two heads at nearly the same height would swap order from one frame to the next, so the two amounts would trade places. Age order does not change while both floaters live. I also considered moving texts sideways, but then an amount would no longer be centred over its person, and that centring is what tells the player whose money it is.

The lift is computed from rectangles. If the text's rectangle overlaps one that is already taken, the lift becomes the distance that puts its bottom edge on the other's top edge. Moving up can run into a third text, so the check starts again from the first taken rectangle after each move. It must end: each move strictly increases the lift, and a rectangle that has been cleared from above cannot be met again by going higher.

In the example, the newer text keeps 189,119 to 232,134. The older one is lifted by 132 - 119 = 13, so it is painted at top 105 and its rectangle becomes 179,104 to 222,119. The two rectangles touch at row 119 without overlapping. I need no separate gap constant, because the existing margin of 2 below the measured text is one pixel more than the outline uses, and this leaves one clear row between the two outlines.

The top of the view needs a rule. A text lifted beyond it would be partly or wholly cut off, which is worse than an overlap, and it could lower the count Draw returns. So a lift is accepted only if the lifted rectangle still starts at or below the view's top; otherwise the text stays at its own place. With the view's top at 110 in the example, the lifted top of 104 is refused and the older rectangle stays at 117. The second pass runs from oldest to newest, as the present loop does, so in that case the newest amount is still the one on top.

Floaters outside the view should not influence those inside it. I record as taken only the part of a rectangle that lies within the view, and nothing if that part is empty. Two texts that meet only beyond the edge are then left alone. A floater whose person has no anchor is skipped in the first pass, as now, so it takes no room, while its age still advances in the loop at the end.

The drawn rectangle has to follow the lift, because its purpose is to say where the last frame drew the text. The present lines compute it from left and top after painting. I compute the widened rectangle once in the first pass, use it for the overlap check, raise it, cut it to the view, and build the DrawnRect from that result. For a floater that is not lifted, the arithmetic gives the same four values as before, so a lone floater keeps its place, its rectangle and its count.

One limit remains. When two people walk towards each other, the older amount jumps up in the frame in which the texts first meet, because the lift is worked out afresh on each Draw. Easing that movement would need a stored offset in Floater, which is declared in the header and also handed out through Floaters(). For a text that lives 75 frames, I think a single step is acceptable, and keeping no state means that a change of zoom or scroll needs no special handling.

A test should pin down several cases: two overlapping floaters end up with disjoint drawn rectangles and the newer one is where it would be alone; a third floater that only collides after a lift also ends up clear; and a pair at the top of the view keeps both places and is still counted as two. A lone floater and two floaters far apart should report the same rectangles as today. It is also worth checking that the remaining floater does not move when the older one of a pair expires.

@@ -1,12 +1,13 @@
 /*
  * Keeps a short list of money texts and paints them over a finished lot picture. Show puts a
- * floater in the list; Draw finds each person's place on screen through Anchor, paints the text
- * there and then ages the whole list. Calls of Draw are the clock, so it should run once for each
- * frame.
+ * floater in the list; Draw finds each person's place on screen through Anchor, lifts older texts
+ * clear of newer ones they would meet, paints them all and then ages the whole list. Calls of Draw
+ * are the clock, so it should run once for each frame.
  */
 #include "shell/FloatingMoneyText.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "houseview/BalloonPainter.h"
 #include "houseview/HouseViewer.h"
@@ -26,6 +27,46 @@
 // Pixels between the top of the head and the floater's foot when it
 // appears, at the closest zoom.
 constexpr int32_t kMoneyHeadroom = 20;
+
+// What a text covers on screen, its outline included; right and bottom lie
+// just past it.
+struct TextBox {
+    int32_t left = 0, top = 0, right = 0, bottom = 0;
+
+    bool Empty() const { return right <= left || bottom <= top; }
+    bool Overlaps(const TextBox& other) const {
+        return left < other.right && other.left < right && top < other.bottom && other.top < bottom;
+    }
+    TextBox Raised(int32_t by) const { return {left, top - by, right, bottom - by}; }
+    TextBox CutTo(const cRZRect& view) const {
+        return {std::max(left, static_cast<int32_t>(view.left)), std::max(top, static_cast<int32_t>(view.top)),
+                std::min(right, static_cast<int32_t>(view.right)), std::min(bottom, static_cast<int32_t>(view.bottom))};
+    }
+};
+
+// A floater with the place its text gets in the frame being drawn.
+struct PlacedText {
+    FloatingMoneyText::Floater* floater = nullptr;
+    int32_t left = 0, top = 0;
+    TextBox shown;  // the part inside the view
+};
+
+// How far up a text has to go to clear every box already taken; 0 when that
+// would carry it past the top of the view.
+int32_t LiftClear(const TextBox& own, int32_t viewTop, const std::vector<TextBox>& taken) {
+    int32_t lift = 0;
+    for (size_t i = 0; i < taken.size();) {
+        if (!own.Raised(lift).Overlaps(taken[i])) {
+            ++i;
+            continue;
+        }
+        // Clear of this box the text may meet one passed before, so the search starts over. The
+        // lift only grows, so no box is met twice.
+        lift = own.bottom - taken[i].top;
+        i = 0;
+    }
+    return own.top - lift >= viewTop ? lift : 0;
+}
 
 }  // namespace
 
@@ -49,6 +90,7 @@
     floater.person = person;
     floater.amount = amount;
     floater.text = std::move(text);
+    // Always at the end: Draw takes the order of the list for the order of age.
     mFloaters.push_back(std::move(floater));
 }
 
@@ -84,7 +126,12 @@
     cIGZFont* font = Font();
     const cRZRect& view = mViewer.GetViewRect();
     const int32_t zoom = std::clamp(mViewer.GetZoom(), 1, 3);
-    for (Floater& f : mFloaters) {
+    std::vector<PlacedText> placed;  // newest first
+    std::vector<TextBox> taken;      // what the placed texts cover of the view
+    // The newest is placed first and keeps its place over the head; an older one that would meet it
+    // is lifted above it.
+    for (auto it = mFloaters.rbegin(); it != mFloaters.rend(); ++it) {
+        Floater& f = *it;
         f.drawn = DrawnRect{};
         int32_t x = 0, y = 0;
         if (font == nullptr || !Anchor(f.person, x, y)) continue;
@@ -95,6 +142,19 @@
         const cIGZFont::Extent size = font->MeasureText(f.text.c_str(), static_cast<int32_t>(f.text.size()));
         const int32_t left = x - size.width / 2;
         const int32_t top = y - rise - size.height;
+        // Widened past the measured text to take in the outline.
+        const TextBox own{left - 1, top - 1, left + size.width + 2, top + size.height + 2};
+        const int32_t lift = LiftClear(own, static_cast<int32_t>(view.top), taken);
+        const TextBox shown = own.Raised(lift).CutTo(view);
+        placed.push_back({&f, left, top - lift, shown});
+        // A text wholly outside the view pushes no other.
+        if (!shown.Empty()) taken.push_back(shown);
+    }
+    // Painted oldest first, so where two still meet the newest lies on top.
+    for (auto it = placed.rbegin(); it != placed.rend(); ++it) {
+        Floater& f = *it->floater;
+        const int32_t left = it->left;
+        const int32_t top = it->top;
         // A dark outline under the colour keeps it readable on any floor.
         const uint32_t saved = font->GetColor();
         font->SetColor(picture.MakeColor(16, 16, 16));
@@ -104,17 +164,17 @@
         font->SetColor(f.amount >= 0 ? picture.MakeColor(96, 236, 96) : picture.MakeColor(250, 84, 72));
         font->DrawText(picture, left, top, f.text.c_str(), static_cast<int32_t>(f.text.size()), &view, -1, -1);
         font->SetColor(saved);
-        // Widened past the measured text to take in the outline, then cut to the view; a floater
-        // wholly outside it is left with an empty rectangle and not counted.
-        const DrawnRect at{std::max(left - 1, static_cast<int32_t>(view.left)), std::max(top - 1, static_cast<int32_t>(view.top)),
-                           std::min(left + size.width + 2, static_cast<int32_t>(view.right)),
-                           std::min(top + size.height + 2, static_cast<int32_t>(view.bottom))};
+        // A floater wholly outside the view is left with an empty rectangle and not counted.
+        const TextBox& shown = it->shown;
+        const DrawnRect at{shown.left, shown.top, shown.right, shown.bottom};
         if (at.Empty()) continue;
         f.drawn = at;
         ++drawn;
     }
     // Undrawn floaters age too, so one over a hidden person still goes after its 75th frame.
     for (Floater& f : mFloaters) ++f.age;
+    // All live equally long, so the oldest go first. A floater gives way only to newer ones, so
+    // none that is left moves because of it.
     std::erase_if(mFloaters, [](const Floater& f) { return f.age >= kLifeFrames; });
     return drawn;
 }
